Make VideoPlayer honour requests made around a preparation. Today Prepare, or Play after a source change, leaves the old source running; if the new one fails, the old one simply plays on. Pause is ignored while a Play waits, and set_time is lost.

Wanted: asking for a new source ends the old playback at once, rewinds to 0, and the new source starts in its place when ready. Pause holds back a waiting Play. A position set during a preparation, or before the first one, is kept within the video's bounds, never negative. After a failure the player is stopped at 0.

The player is driven by a few flags, and the trouble comes from how they overlap. Prepare sets preparing_, clears prepared_ and records the frame number, but it does not touch playing_ or time_. A player that is running when Prepare is called therefore keeps playing_ true, and Update carries on past FinishPreparing as though nothing had been asked.

Play has the same gap, because it reaches Prepare whenever isPrepared() is false. After a change of url on a running player, Play sets play_when_prepared_, calls Prepare and returns. From then on the player is both playing and waiting to play. The old source can still raise its events although the game has already asked for the next one.

A looping video shows this clearly. Take a length_ of 2 and a long frame that brings time_ to 5, with a loopPointReached handler that sets another url and calls Play. Under the present lines time_ becomes 3 and the handler runs. Since playing_ is still true, time_ then becomes 1 and the handler runs a second time, for a source the game has already left. With the new behaviour Prepare clears playing_ during the first call, so the check after the event returns and the second loop point is not raised.

Failure makes the overlap worse. When ReadLength returns an error, FinishPreparing clears only play_when_prepared_, then logs and raises errorReceived. A player that was running before the request still has playing_ set, so it goes on with the old source after reporting that the new one cannot be read. A handler that checks isPlaying() at that point gets a misleading answer.

The other two requests are simply lost. Pause returns at once when playing_ is false, so calling Play and then Pause during a preparation leaves play_when_prepared_ set, and the video starts anyway. set_time does store its value in time_, but FinishPreparing assigns 0 to time_ just before prepareCompleted, so the requested position never takes effect.

I want one rule: from the moment of the request, everything asked of the player concerns the source that is coming. Prepare is the right place to switch over, because Play goes through it as well. If playing_ is set, Prepare clears it and sets play_when_prepared_ instead. A bare Prepare on a running player already leads to the new source running today, because playing_ survives the preparation. Turning it into a waiting Play keeps that result, and it also makes the new source begin through Play, with its first frame reported at its starting position.

The alternative is to let the old source run until the new length is known and switch over in FinishPreparing. That would avoid a short gap in isPlaying(), but Advance would then need to know that its source has been abandoned, and the failure path would have to decide whether to keep it. Ending playback at the request is simpler, and it matches how a first Play behaves, where isPlaying() is also false until the preparation finishes.

The position needs no new member. While prepared_ is set, time_ belongs to the source that was prepared, so Prepare resets it to 0. While prepared_ is clear, playing_ is clear too, so time_ can only be 0 or a value that set_time stored for the coming source, and Prepare leaves it alone. This covers a new player that gets set_time before its first Play, and also a second Prepare during a preparation. If the old source is still prepared when url changes, time_ counts as the old source's position and goes back to 0.

FinishPreparing then limits the stored position to the length it has just read, instead of overwriting it. Suppose a game calls Play and then set_time(3) on a source of length 10. Today the video starts at 0; with the new lines it starts at 3, which is frame 90 at 30 frames a second. With set_time(12) it starts at 10, the same value that set_time gives on a prepared source of that length. A source of length 0 gives 0.

Keeping the position exposes a fault in set_time itself. When the source is not prepared, the upper bound passed to std::clamp is seconds, so set_time(-1) calls it with a lower bound of 0 and an upper bound of -1. The standard leaves that undefined, and a negative time_ is a likely outcome. So far FinishPreparing hides this by resetting time_. I split the bounds: the lower one always applies, and the upper one applies only when isPrepared() is true and length_ is above 0, exactly the condition used now.

Pause has to accept a waiting Play as well as a running one. It clears both flags and sets paused_, so isPaused() is true during the wait and after it, and the next Play starts the video from the stored position. A Pause during a bare Prepare, with no Play waiting and nothing running, still does nothing.

Handlers of prepareCompleted need care, since play_when_prepared_ is still set while they run. Today, if one calls Play and then Pause, the flag survives, and the Play after the event undoes the pause. So Play clears the flag whenever it really starts. A handler that calls Pause alone now works too. If a handler changes url instead, the final Play finds the source unprepared and asks again, as it does now, so the separate clearing before that call can go.

On failure I call Stop before the log line and the event. It clears playing_, paused_ and the waiting Play and puts time_ back to 0, which is the state a game would expect when there is nothing to play. The order matters: an errorReceived handler may set a fallback url and call Play, and a Stop after the event would drop that new request. The message comes from the local length result, so Stop does not affect it. The content code that swaps players calls set_time(0) and then Play, and this still starts from 0.

Tests should cover a url change followed by Play on a running player, checking that isPlaying() is false until the new source is ready and that the old one raises no further loop point. They should also cover a failed switch, Play followed by Pause during the wait, and a prepareCompleted handler that calls Play and then Pause. For positions I would check 3, 12 and -1 against a source of length 10, expecting 3, 10 and 0 once prepared. The file's opening comment should state the rule, because the flags only make sense together.

@@ -1,9 +1,15 @@
 /*
- * Plays a video as a clock only. Prepare just notes the request; Update, on a later frame, reads
- * the length, raises prepareCompleted or errorReceived, and starts a Play that was waiting. While
- * playing, Update adds the frame's time and raises the loop point and frame events. Handlers run
- * in the middle of these steps and may stop or destroy the player, so the state is set before an
- * event and checked again after it.
+ * Plays a video as a clock only. Prepare ends the playback of the source before and notes the
+ * request; Update, on a later frame, reads the length, raises prepareCompleted or errorReceived,
+ * and starts a Play that was waiting. While playing, Update adds the frame's time and raises the
+ * loop point and frame events.
+ *
+ * From the request on, Play, Pause, Stop and set_time concern the source that is coming. The
+ * flags keep to this: preparing_ and prepared_ are never set together, and playing_ is set only
+ * while prepared_ is. Without prepared_, time_ is the position the coming source will start from.
+ *
+ * Handlers run in the middle of these steps and may stop or destroy the player, or ask for
+ * another source, so the state is set before an event and checked again after it.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -38,6 +44,15 @@
 }
 
 void VideoPlayer::Prepare() {
+    // The source before ends here, so that it raises no more events. If it was playing, the new
+    // one starts in its place once prepared, as after a Play that waited.
+    if (playing_) {
+        playing_ = false;
+        play_when_prepared_ = true;
+    }
+    // With prepared_ set, time_ is the position in the source before. Without it, time_ is 0 or
+    // what set_time asked for the coming source, and is kept.
+    if (prepared_) time_ = 0;
     preparing_ = true;
     prepared_ = false;
     prepare_asked_frame_ = Time::frameCount();
@@ -52,6 +67,9 @@
         if (!preparing_) Prepare();
         return;
     }
+    // A handler of prepareCompleted may get here while the first Play still waits. That one is
+    // answered now, and must not start the video again if the handler goes on to pause it.
+    play_when_prepared_ = false;
     playing_ = true;
     // The next Update reports the current frame without advancing. time_ is kept, so Play after
     // Pause goes on from where it stood.
@@ -60,21 +78,26 @@
 }
 
 void VideoPlayer::Pause() {
-    if (!playing_) return;
-    playing_ = false;
+    // A Play that waits for the preparation is held back like a running one. The preparation
+    // itself goes on, and the next Play starts the video.
+    if (!playing_ && !play_when_prepared_) return;
+    playing_ = play_when_prepared_ = false;
     paused_ = true;
 }
 
 void VideoPlayer::Stop() {
-    // Also drops a preparation under way and a Play waiting for it. prepared_ stays, so a source
-    // already prepared can play again at once.
+    // Also drops a preparation under way, with the Play waiting for it and the position set for
+    // it. prepared_ stays, so a source already prepared can play again at once.
     playing_ = paused_ = play_when_prepared_ = preparing_ = false;
     time_ = 0;
     last_reported_frame_ = -1;
 }
 
 void VideoPlayer::set_time(double seconds) {
-    time_ = std::clamp(seconds, 0.0, isPrepared() && length_ > 0 ? length_ : seconds);
+    // Until the source is prepared its length is unknown, and only the lower bound can be
+    // applied. FinishPreparing applies the upper one.
+    time_ = std::max(seconds, 0.0);
+    if (isPrepared() && length_ > 0) time_ = std::min(time_, length_);
     last_reported_frame_ = -1;
 }
 
@@ -100,7 +123,8 @@
 }
 
 void VideoPlayer::Update() {
-    // The prepared event comes a frame after the request, as a real decoder's would.
+    // The prepared event comes a frame after the request, as a real decoder's would. Nothing
+    // plays in between, since Prepare has cleared playing_.
     if (preparing_ && Time::frameCount() > prepare_asked_frame_) FinishPreparing();
     // The events raised by FinishPreparing may have destroyed the player.
     if (!alive() || !playing_) return;
@@ -116,7 +140,9 @@
     preparing_ = false;
     auto length = ReadLength();
     if (!length) {
-        play_when_prepared_ = false;
+        // There is nothing to play, so the waiting Play, a pause and the position all go. This is
+        // done before the event, so that a handler can set another source and call Play.
+        Stop();
         Debug::LogError("VideoPlayer: " + length.error().message);
         errorReceived.Invoke(*this, length.error().message);
         return;
@@ -125,13 +151,12 @@
     // Noted before the event, so that a handler already finds isPrepared() true and can call Play.
     prepared_for_ = SourceName();
     length_ = *length;
-    time_ = 0;
+    // A position set during the preparation is kept, now that it can be held to the length.
+    time_ = std::min(time_, length_);
     prepareCompleted.Invoke(*this);
-    // Read after the handlers, since one that calls Stop clears the waiting Play.
-    if (alive() && play_when_prepared_) {
-        play_when_prepared_ = false;
-        Play();
-    }
+    // Read after the handlers, since one that calls Stop or Pause clears the waiting Play. If one
+    // has changed the source, Play waits again, for the new source.
+    if (alive() && play_when_prepared_) Play();
 }
 
 void VideoPlayer::Advance(double seconds) {
@@ -152,6 +177,8 @@
             time_ = length_ > 0 ? time_ - length_ : 0;
             last_reported_frame_ = -1;
             loopPointReached.Invoke(*this);
+            // A handler that asked for another source has ended this one as well: the loop points
+            // still due belong to a video that no longer plays.
             if (!alive() || !playing_) return;
         } while (length_ > 0 && time_ >= length_);
     }
